SELVANECX_PLATTERBOX_INPUT takes one WAV file, and channels A and B both play it. The simulation therefore cannot play two different recordings at once, although it writes its own output as one file per channel. Let the variable also name a folder, from which channel A plays platterbox-A.wav and channel B plays platterbox-B.wav, so that the output folder of one run can be the input of another. If a channel's file cannot be loaded, that channel should fall back to timecode, with a message on stderr naming the file. A path to a single file must work as before.

At present makeSignal passes options.inputWav unchanged to SimWavInput::load, whichever channel it is called for. Its channel parameter only selects the entry of kStartPositions for the timecode fallback. With a WAV file as input, both simulated turntables therefore play identical samples from the beginning of the same file. Timecode does better here, because channel B starts at 3.0e6 and channel A at 1.0e6, as two turntables would.

The output side already separates the channels. The constructor builds a path from options.outputFolder, "/platterbox-", a letter and ".wav", so a run with both channels leaves platterbox-A.wav and platterbox-B.wav in the folder. SimWavOutput writes 16-bit stereo at 44100 Hz, and SimWavInput accepts 16-bit PCM at 44100 Hz, so the formats fit. What is missing is a way to give such a pair back to the simulation, and the natural form is to let the input variable name a folder with the same file names.

I considered a second environment variable for channel B. It would need its own rule for what happens when only one of the two is set, and Options would need another field, which means changing the class declaration for something that one string can already express. A list of two paths in one variable would need a separator that cannot occur in a path. A folder avoids both problems: inputWav stays a single string, and the meaning of the variable depends only on what the path refers to.

To tell the two cases apart I use std::filesystem::is_directory in the overload that takes a std::error_code. It returns false when the path does not exist or cannot be examined. Such a path then goes to load as a file, as it does today, and load supplies the error text. The other approach, trying load first and looking for a folder only after it fails, would make the normal folder case depend on a failure, so I test first.

The file name should be built in one place, because the round trip works only while input and output agree on it. I move the expression from the constructor into channelFileName and add channelFile, which puts the folder in front. The constructor then calls channelFile for the output, and makeSignal calls it for the input. For channel 1 and the output folder "out" the result is still "out/platterbox-B.wav". The remark about the cast from 'A' + c moves along with the expression it explains.

As a first example, take SELVANECX_PLATTERBOX_INPUT set to "takes", a folder that holds both files. Today load receives "takes" for both channels. It accepts only a WAV file in its format, so it should refuse a folder, and each channel prints a message and plays timecode. With the change, channel 0 loads "takes/platterbox-A.wav" and channel 1 loads "takes/platterbox-B.wav". As a second example, "loop.wav" is not a folder, so path is "loop.wav" for both channels, exactly the string that load receives now.

A folder may hold only one usable file. If platterbox-B.wav is missing from "takes", channel A plays its recording, and channel B falls through to PlatterboxTimecodeSignal with options.speed and the start position 3.0e6. That is a useful setup in itself, with a recording on one turntable and timecode on the other. The present message does not say which channel has failed, which matters little while both channels share one file. For a folder I put the file name in front of the error text, so the line starts "SELVANECX_PLATTERBOX_INPUT: platterbox-B.wav: ". For a single file the message keeps its present text.

Someone will probably set the input and the output to the same folder. That works because of the order in the constructor: makeSignal runs before the channel's output is opened, and SimWavInput reads its file whole when it loads. SimWavOutput also writes beside its target and puts the file in place only when it is closed. The old recordings are thus replaced at the end of the run, after they have been read. I record this order in a comment, since a later rearrangement could break it unnoticed.

Some comments need care now that two variables can name a folder. The opening comment and the one above addChannel both say "a folder" and mean the output folder, so I make them say so. The opening comment also describes the two forms of the input, and a short remark in optionsFromEnvironment says where they are told apart. PlatterboxHost and the simulation test both go through fromEnvironment, whose signature does not change. The class description in the header speaks of a WAV file for this variable, which remains true but does not mention the folder.

A test should write two short WAV files with different samples into a temporary folder, construct the simulation with that folder as inputWav, and check that each channel delivers its own samples. A second case should leave out platterbox-B.wav and check that channel A still plays its file while channel B delivers timecode. A third should pass a single file and check that both channels play it. It is also worth checking that the output names are still platterbox-A.wav and platterbox-B.wav, because both directions now depend on channelFileName.

@@ -1,8 +1,12 @@
 /*
  * Builds a simulated bus from three environment variables. The options are read first; then the
- * constructor gives each channel that has a hardware id a signal and, when a folder is set, a WAV
- * sink, and registers the channel with raw pointers to both. The object keeps the ownership, so
- * signals and sinks outlive the destructor body that closes the sinks.
+ * constructor gives each channel that has a hardware id a signal and, when an output folder is set,
+ * a WAV sink, and registers the channel with raw pointers to both. The object keeps the ownership,
+ * so signals and sinks outlive the destructor body that closes the sinks.
+ *
+ * The input is either one WAV file, which both channels play, or a folder with a file for each
+ * channel. The files in it have the names that the output gets, platterbox-A.wav and
+ * platterbox-B.wav, so the output folder of one run can be the input of another.
  */
 #include "engine/turntable/PlatterboxSimulation.h"
 
@@ -14,11 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Channel B starts elsewhere on its record, as a second turntable would.
 constexpr double kStartPositions[2] = {1.0e6, 3.0e6};
+
+// The name of a channel's own WAV file, the same for input and output.
+std::string channelFileName(int32_t channel) {
+    // The cast turns 'A' + channel back into a character, so channel 1 gives "platterbox-B.wav".
+    return std::string("platterbox-") + static_cast<char>('A' + channel) + ".wav";
+}
+
+// The path of that file in a folder.
+std::string channelFile(const std::string& folder, int32_t channel) {
+    return folder + "/" + channelFileName(channel);
+}
+
+// A path that is missing or cannot be examined is no folder; it is then loaded as a file, and the
+// loader says what is wrong with it.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 // Takes the text only as a whole: "1.5" passes, "1.5x" stops short of the end and fails. On
 // failure speed keeps its value, which is how the default in Options survives.
@@ -39,6 +64,7 @@
     if (const char* speed = std::getenv("SELVANECX_PLATTERBOX_SPEED");
         speed && !parseSpeed(speed, options.speed))
         std::fprintf(stderr, "SELVANECX_PLATTERBOX_SPEED: not a speed from -10 to 10, nominal speed taken\n");
+    // A WAV file or a folder of them; makeSignal tells the two apart.
     if (const char* input = std::getenv("SELVANECX_PLATTERBOX_INPUT")) options.inputWav = input;
     if (const char* output = std::getenv("SELVANECX_PLATTERBOX_OUTPUT")) options.outputFolder = output;
     return options;
@@ -52,9 +78,15 @@
 std::unique_ptr<platform::SimUsbSignal> PlatterboxSimulation::makeSignal(const Options& options,
                                                                          int32_t channel) {
     if (!options.inputWav.empty()) {
+        // A folder gives each channel its own file; any other path is one file for both channels.
+        const bool perChannel = isFolder(options.inputWav);
+        const std::string path =
+            perChannel ? channelFile(options.inputWav, channel) : options.inputWav;
         auto wav = std::make_unique<platform::SimWavInput>();
         std::string error;
-        if (wav->load(options.inputWav, error)) return wav;
+        if (wav->load(path, error)) return wav;
+        // The other channel's file may well have loaded, so the message names the one that did not.
+        if (perChannel) error = channelFileName(channel) + ": " + error;
         std::fprintf(stderr, "SELVANECX_PLATTERBOX_INPUT: %s; timecode taken\n", error.c_str());
     }
     return std::make_unique<PlatterboxTimecodeSignal>(options.speed, kStartPositions[channel]);
@@ -66,19 +98,19 @@
     const std::optional<platform::UsbDeviceId>* channels[2] = {&ids.channelA, &ids.channelB};
     for (int32_t c = 0; c < 2; ++c) {
         if (!*channels[c]) continue;
+        // The input file is read whole here, before the output of the same channel is opened, so
+        // input and output may share a folder.
         signals_[c] = makeSignal(options, c);
         if (!options.outputFolder.empty()) {
             auto output = std::make_unique<platform::SimWavOutput>();
             std::string error;
-            // The cast turns 'A' + c back into a character, so c = 1 gives "platterbox-B.wav".
-            const std::string path =
-                options.outputFolder + "/platterbox-" + static_cast<char>('A' + c) + ".wav";
+            const std::string path = channelFile(options.outputFolder, c);
             if (output->open(path, error))
                 outputs_[c] = std::move(output);
             else
                 std::fprintf(stderr, "SELVANECX_PLATTERBOX_OUTPUT: %s; output dropped\n", error.c_str());
         }
-        // The sink is null here when no folder is set or its file did not open.
+        // The sink is null here when no output folder is set or its file did not open.
         addChannel(**channels[c], signals_[c].get(), outputs_[c].get());
     }
 }
